When a conversation is imported, a picture keeps only its address, link and the surrounding text's vertical alignment. Everything else its tag says is lost, so a picture marked as 32 by 32 pixels appears at its natural size, and its alternative text and title disappear.

Imported pictures should follow pixel widths and heights of up to four digits, given as attributes or inline style, with the style winning. They should also follow an inline vertical alignment of middle, top, bottom or baseline, and keep their alternative text and title. A picture without a title should take that of the surrounding text.

On import, `prepareMarkup` takes each picture tag out of the markup and leaves one `PicturePlaceholder` character in its place. Later, `insertPictures` swaps every placeholder for an image. Whatever the second step needs to know about a picture must therefore survive the first step, because the HTML engine never sees the tag. Today only one thing survives: the lambda in the `img` branch compares the attribute name with `src`, and the decoded value goes into a `QStringList`.

The loss is visible at the other end. `insertPictures` builds a `QTextImageFormat` from `setName`, the link of the placeholder's format and that format's vertical alignment. It sets no width, height, alternative text or tooltip, and it has nothing to set them from. A sender who scales a large picture down to icon size gets the large picture in the middle of the line. This affects most of what the view shows, since it imports its lines and contents through `importMarkup`.

One way out would be to leave tags with a size to the engine and to use placeholders only for plain ones. The header rules that out: it says that each picture the engine imports gets a frame object of its own, which makes every later insertion scan the whole document. So pictures have to stay on the direct path, and the direct path has to carry more. I replace the list of addresses with a list of a small `Picture` struct that holds the source, alternative text, title, width, height and an optional alignment.

The matching by order stays exactly as it is. A placeholder is still added for every picture tag taken out, together with one list entry, even when no `src` is found. I prefer one list of structs to several parallel lists, because parallel lists would add more things that have to keep step with the placeholders. The loop condition with `places.size()` and `pictures.size()` works on the new list without change.

Take `<img src="a.png" width="32" height="32" alt=":)">`. Under the present lines the list receives `a.png`, and the image format has that name but no width or height, so the picture is drawn at its natural size. Under the new lines, `readPicture` returns the source `a.png`, width 32, height 32 and the alternative text `:)`. `pictureFormat` then sets all four on the image.

Lengths need a clear rule, because markup holds more than plain integers. `pixelLength` accepts a number of one to four digits, an optional fraction that is dropped, and an optional `px` in either case. So `32`, `32px` and `32.5` all give 32. A value such as `50%` or `2em` does not match, and `toPixels` returns 0 for it. The image format takes its width in pixels, and at this point there is no sensible pixel number for a share of a view whose width can change.

I treat 0 as "not given", and I do so for a written `width="0"` as well. That keeps such a picture at its natural size, as it is now, and one value serves both cases without a second flag. In `pictureFormat` the width and height are set only when they are above 0, because a width property of 0 would probably be taken as a real size. When only one of the two is given, Qt probably scales the other in proportion, and leaving the missing one unset is what allows that.

Unquoted values have a small trap. In `<img width=32/>` the value runs on to the next white space or the end of the tag, so it arrives as `32/`. The expression therefore allows one trailing slash. Without it, the last attribute of a tag written this way would silently lose its size, which would be hard to spot in a bug report.

Many senders write the size as an inline style instead. In a browser the style wins over the attributes, whichever comes first in the tag. I keep the style text aside during the walk over the attributes and call `applyStyle` only afterwards. For `<img style="WIDTH: 20px; vertical-align: middle" width=40 src=b.png>` the present lines keep only `b.png`. The new lines first read 40 from the attribute, then replace it with 20 from the style, and set the alignment to `AlignMiddle`.

The style is passed through `decodeReferences` before it is split at the semicolons. The order matters, because a reference such as `&quot;` ends in a semicolon itself and would otherwise be cut in two. Property names are compared as a whole, so `max-width` is not mistaken for `width`. A declaration whose value is not a usable length leaves the attribute's number in place, so `width: 50%` beside `width="40"` gives 40. This is not what a browser does, but it is closer to the sender's intent than the natural size.

For the alignment I accept only `middle`, `top`, `bottom` and `baseline`, which have direct counterparts in `QTextCharFormat`. Any other value leaves the optional empty, and `value_or` then falls back to the alignment of the placeholder's format, which is the present behaviour. I leave the old `align` attribute alone on purpose: its `bottom` means the baseline in HTML, while the CSS `bottom` does not, and its `left` and `right` ask for a floating picture.

The alternative text goes into the `ImageAltText` property, and the title becomes the tooltip. When the tag has no title, I take the tooltip of the surrounding text. The HTML engine probably puts the title of a link there, and a smilie inside a titled link should not be a hole in it. Whether the view actually shows tooltips still has to be checked, but without the data in the document it has no chance to do so. Both texts are decoded like the address, so `alt="a &amp; b"` is stored as `a & b`.

The edit positions are not affected. The image is still inserted over exactly one selected placeholder character, so the positions collected beforehand hold as the comment there says. Building the format moves into `pictureFormat`, which leaves the loop with only the cursor work. No signature in the header changes, so callers of `importMarkup` compile as before and differ only in what the inserted pictures carry.

A test should import markup into a `QTextDocument` and read the image formats of its fragments. It should pin the two examples above, `50%` and `0` leaving the width property unset, and a style written before and after the attributes with the same result. Two neighbouring pictures with different sizes are worth a case of their own, because they share one fragment before the swap and would reveal any slip in the order. A plain `<img src="a.png">` inside a link should still have its name, its link and the alignment of the text around it.

@@ -1,10 +1,10 @@
 /*
  * Rewrites chat markup before Qt's HTML engine reads it, and puts pictures into the document in a
  * separate step. The markup is copied tag by tag: absolute font sizes become whole numbers from 1
- * to 7, and on import a picture tag becomes one placeholder character while its address goes into
- * a list. Once the engine has inserted the text, the placeholders are found in document order and
- * swapped for images. Address and placeholder are matched by order alone, so both must be added
- * together.
+ * to 7, and on import a picture tag becomes one placeholder character while what the tag says of
+ * its picture (address, size, alignment, alternative text, title) goes into a list. Once the
+ * engine has inserted the text, the placeholders are found in document order and swapped for
+ * images. Picture and placeholder are matched by order alone, so both must be added together.
  */
 #include "messaging/conversationmarkup.h"
 
@@ -18,6 +18,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <optional>
+
 namespace ConversationMarkup {
 
 namespace {
@@ -30,12 +32,34 @@
     return re;
 }
 
+// A picture length in pixels: "32", "32px" or "32.5", of which the whole number is captured.
+const QRegularExpression& pixelLength() {
+    // A percentage, another unit or a number of more than four digits does not match. The slash
+    // is the one of a tag like <img width=32/>, where it belongs to the unquoted value.
+    static const QRegularExpression re(
+        QStringLiteral("\\A\\s*(\\d{1,4})(?:\\.\\d*)?\\s*(?:px)?\\s*/?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
 // Stands in the markup for a picture until the paragraph is in the document.
 constexpr QChar PicturePlaceholder(0xE000);
+
+// What a picture tag says of its picture, kept until the placeholder is replaced.
+struct Picture {
+    QString source;
+    QString alternative;
+    QString title;
+    // In pixels. 0 means that the tag gives no usable length.
+    int width = 0;
+    int height = 0;
+    // Empty if the picture is to be aligned like the text around it.
+    std::optional<QTextCharFormat::VerticalAlignment> alignment;
+};
 
 void sizeAsBrowsersRead(const Attribute& attribute, QString& value) {
     if (attribute.name.compare(u"size", Qt::CaseInsensitive) != 0)
@@ -47,9 +71,79 @@
         value = QString::number(qBound(1, m.captured(1).toInt(), 7));
 }
 
+// The length in whole pixels, or 0 if the value gives none that can be used.
+int toPixels(const QString& value) {
+    const QRegularExpressionMatch m = pixelLength().match(value);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The values of "vertical-align" that the document has a counterpart for; any other gives none.
+std::optional<QTextCharFormat::VerticalAlignment> toAlignment(QStringView value) {
+    if (value.compare(u"middle", Qt::CaseInsensitive) == 0)
+        return QTextCharFormat::AlignMiddle;
+    if (value.compare(u"top", Qt::CaseInsensitive) == 0)
+        return QTextCharFormat::AlignTop;
+    if (value.compare(u"bottom", Qt::CaseInsensitive) == 0)
+        return QTextCharFormat::AlignBottom;
+    if (value.compare(u"baseline", Qt::CaseInsensitive) == 0)
+        return QTextCharFormat::AlignBaseline;
+    return std::nullopt;
+}
+
+// Takes size and alignment from an inline style. A declaration that cannot be used leaves the
+// picture as it is.
+void applyStyle(const QString& style, Picture& picture) {
+    const QStringList declarations = style.split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // Compared as a whole, so "max-width" is not taken for "width".
+        const QStringView property = QStringView(declaration).left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (property.compare(u"width", Qt::CaseInsensitive) == 0) {
+            if (const int pixels = toPixels(value); pixels > 0)
+                picture.width = pixels;
+        } else if (property.compare(u"height", Qt::CaseInsensitive) == 0) {
+            if (const int pixels = toPixels(value); pixels > 0)
+                picture.height = pixels;
+        } else if (property.compare(u"vertical-align", Qt::CaseInsensitive) == 0) {
+            if (const auto alignment = toAlignment(value))
+                picture.alignment = alignment;
+        }
+    }
+}
+
+// Reads one <img> tag. If an attribute is repeated, the last one counts.
+Picture readPicture(const QString& tag) {
+    Picture picture;
+    QString style;
+    // Called only to walk the attributes; the rewritten tag is thrown away.
+    rewriteAttributes(tag, [&](const Attribute& attribute, QString& value) {
+        const auto isNamed = [&attribute](QStringView name) {
+            return attribute.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed(u"src"))
+            picture.source = decodeReferences(value);
+        else if (isNamed(u"alt"))
+            picture.alternative = decodeReferences(value);
+        else if (isNamed(u"title"))
+            picture.title = decodeReferences(value);
+        else if (isNamed(u"width"))
+            picture.width = toPixels(value);
+        else if (isNamed(u"height"))
+            picture.height = toPixels(value);
+        else if (isNamed(u"style"))
+            style = decodeReferences(value);
+    });
+    // Applied last: the style wins over the attributes, wherever it stands in the tag.
+    applyStyle(style, picture);
+    return picture;
+}
+
 // The markup as the HTML engine is given it (see browserFontSizes). With `pictures`, every
-// <img> tag is also taken out and replaced by a placeholder, its address kept in `pictures`.
-QString prepareMarkup(const QString& html, QStringList* pictures) {
+// <img> tag is also taken out and replaced by a placeholder, what it says kept in `pictures`.
+QString prepareMarkup(const QString& html, QList<Picture>* pictures) {
     // A placeholder already in the text could not be told from one added here, so the picture tags
     // are then left for the engine.
     if (pictures && html.contains(PicturePlaceholder))
@@ -74,16 +168,9 @@
             result += u'<';
             result += rewriteAttributes(tag, sizeAsBrowsersRead);
         } else if (pictures && isTag(tag, u"img")) {
-            QString source;
-            // Called only to walk the attributes; the rewritten tag is thrown away. If src is
-            // repeated, the last one counts.
-            rewriteAttributes(tag, [&](const Attribute& attribute, QString& value) {
-                if (attribute.name.compare(u"src", Qt::CaseInsensitive) == 0)
-                    source = decodeReferences(value);
-            });
-            // Added even when no src was found, so that the addresses keep step with the
+            // Added even when no src was found, so that the pictures keep step with the
             // placeholders.
-            pictures->append(source);
+            pictures->append(readPicture(tag));
             result += PicturePlaceholder;
             continue;
         } else {
@@ -96,9 +183,32 @@
     return result;
 }
 
+// The format of one picture. The link comes from `around`, the format of the placeholder, and so
+// do the alignment and the title if the tag gives none.
+QTextImageFormat pictureFormat(const Picture& picture, const QTextCharFormat& around) {
+    QTextImageFormat image;
+    image.setName(picture.source);
+    // A length that is not given stays unset, since 0 would be a size of its own.
+    if (picture.width > 0)
+        image.setWidth(picture.width);
+    if (picture.height > 0)
+        image.setHeight(picture.height);
+    if (!picture.alternative.isEmpty())
+        image.setProperty(QTextFormat::ImageAltText, picture.alternative);
+    const QString title = picture.title.isEmpty() ? around.toolTip() : picture.title;
+    if (!title.isEmpty())
+        image.setToolTip(title);
+    if (around.isAnchor()) {
+        image.setAnchor(true);
+        image.setAnchorHref(around.anchorHref());
+    }
+    image.setVerticalAlignment(picture.alignment.value_or(around.verticalAlignment()));
+    return image;
+}
+
 // Puts each picture where its placeholder stands, with the placeholder's link (a smilie inside
 // a link stays part of it).
-void insertPictures(QTextDocument& doc, int from, int to, const QStringList& pictures) {
+void insertPictures(QTextDocument& doc, int from, int to, const QList<Picture>& pictures) {
     struct Place {
         int position;
         QTextCharFormat format;
@@ -124,18 +234,11 @@
     cursor.beginEditBlock();
     for (qsizetype n = 0; n < places.size() && n < pictures.size(); ++n) {
         const Place& place = places.at(n);
-        QTextImageFormat image;
-        image.setName(pictures.at(n));
-        if (place.format.isAnchor()) {
-            image.setAnchor(true);
-            image.setAnchorHref(place.format.anchorHref());
-        }
-        image.setVerticalAlignment(place.format.verticalAlignment());
         cursor.setPosition(place.position);
         // One placeholder is replaced by one image character, so the positions collected for later
         // pictures still hold.
         cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
-        cursor.insertImage(image);
+        cursor.insertImage(pictureFormat(pictures.at(n), place.format));
     }
     cursor.endEditBlock();
 }
@@ -278,7 +381,7 @@
 }
 
 void importMarkup(QTextCursor& cursor, const QString& html) {
-    QStringList pictures;
+    QList<Picture> pictures;
     // Taken before the insertion moves the cursor; the two positions then bound the search for
     // placeholders.
     const int start = cursor.position();
